When a registered form layout has several mistakes, loading it reports only the first one, so whoever repairs the layout has to fix it, start the program again and meet the next. The load should report mistakes together in a single EFormDataError, one message per line in the order they are found. The form's own properties and events and its controls come first, with one message per faulty control. Once those are right, mismatched fields and an unusable ActiveControl are reported together. A layout with one mistake must keep its present message, and an EListError must stay an EListError when nothing was found before it.

LoadFromFormData treats the first mistake as the end of the load. A property that SetProperty does not know, a form event other than OnActivate, a field without a control and an ActiveControl that cannot take the focus all throw EFormDataError on the spot. Each message is precise, but it says nothing about what comes later in the layout. A layout refers to properties, events, fields and handlers by plain strings, so the compiler checks none of them, and after a renaming several of them can easily be wrong at once.

Take a form named MainForm whose layout sets a property Color that SetProperty refuses, and that also lists an event OnClose. Today the property loop throws "Error reading MainForm.Color: Unknown property", and the event loop never runs. Only after Color is gone does the next start report "Error reading MainForm.OnClose: Unknown property". With the change, one EFormDataError carries both messages, with the Color message on the first line and the OnClose message on the second.

I keep the existing throws where they are and catch them at the level of one form property, one form event, one control or one field. The alternative is to replace each throw with a call that records the problem and carries on. That would touch every check inside the control loop, and probably the helpers that look up classes and handlers as well, and each of those places would then need its own rule for how to continue. Catching around the loop bodies leaves the checks and their texts together, and it also covers an EFormDataError that SetProperty itself raises for a value that does not fit.

The price of this choice is that a control is abandoned at its first refused setting, so two mistakes in the same control still take two rounds. I accept that. The settings of a control are not independent of each other, because the order in which they are applied matters, and a half-configured control is a poor basis for judging the rest. It also keeps the present ownership rule intact: the form takes a control only after every setting of it has succeeded. One consequence is that a second control with the same name as a refused one is not reported as a duplicate in that round, because the refused one is not on the form.

The fields need more care. A field finds its control with FindControl, so a refused control would make its field look wrong too, and the report would contain a complaint that disappears as soon as the real mistake is fixed. The same holds for ActiveControl. I therefore raise whatever has been gathered before the fields are bound. Past that point the layout's controls all exist, and any complaint about a field or the focus is a mistake of its own.

Fields and ActiveControl can then share the second round. Suppose TTestForm binds Memo1 and Label1 and its layout has neither. Today the exception reads: Field "Memo1" has no control in form data "TTestForm". With the change, the same sentence for Label1 follows on a second line. If ActiveControl names Memo1 as well, its own message comes third. That is a separate entry in the layout which also needs correcting, so I do not suppress it.

EListError is the awkward case. It is not an EFormDataError, and building a control can raise it when an ItemIndex does not match the number of items. Folding its text into the gathered message would change the exception type for anyone who relies on it, so it still leaves the load as it is. If other problems were found earlier, though, letting it escape would hide them, whereas today the earlier one wins. So the handler for EListError raises the gathered problems first, and rethrows only when there are none.

For callers the type and the texts stay compatible. The launcher's main form and the forms in the tests call LoadFromFormData with their class name, and a layout with exactly one problem gives them the same message as before, because the line break is added only between two messages. What a caller can notice is an exception text with several lines when several things are wrong. Whatever displays the error at start-up probably copes with line breaks, but that is worth checking.

The two checks at the very top, for a missing layout and for a layout that describes another class, keep throwing immediately. Without the right layout there is nothing further to examine. The comment above CreateControlOfClass says that an unknown class name stops the whole load, which is no longer accurate, so it has to say that the load fails instead.

Tests should pin down the exact two-line text for a bad form property plus a bad form event, and one message each for two faulty controls. A refused control with a bound field should give only the control's message. Two fields without controls should appear together, and an ItemIndex out of range should still raise EListError alone, but give way to an earlier EFormDataError.

@@ -9,7 +9,24 @@
 
 namespace {
 
-// Only these four class names build a control; any other name in a layout stops the whole load
+// What is wrong with a layout, gathered so that one error can name several problems.
+class TLayoutProblems {
+public:
+    void Add(const EFormDataError& Error) {
+        if (!Text.empty()) Text += "\n";
+        Text += Error.Message();
+    }
+    // Raises the gathered messages as one EFormDataError, one to a line in the order of their
+    // finding; a single problem keeps its message as it is. Does nothing when there are none.
+    void RaiseIfAny() const {
+        if (!Text.empty()) throw EFormDataError(Text);
+    }
+
+private:
+    std::string Text;
+};
+
+// Only these four class names build a control; any other name in a layout makes the load fail
 // with EFormDataError.
 std::unique_ptr<TControl> CreateControlOfClass(const std::string& ClassName) {
     if (ClassName == "TSpeedButton") return std::make_unique<TSpeedButton>();
@@ -42,19 +59,27 @@
     Name = Data->Name;
     // An empty caption or icon in the layout keeps the form's current one rather than clearing it.
     if (!Data->Caption.empty()) Caption = Data->Caption;
-    for (const auto& [PropName, Value] : Data->Properties)
+    // The load goes on past a refused property, event, control or field to find further problems.
+    TLayoutProblems Problems;
+    for (const auto& [PropName, Value] : Data->Properties) try {
         if (!SetProperty(PropName, Value))
             throw EFormDataError("Error reading " + Name + "." + PropName + ": Unknown property");
+    } catch (const EFormDataError& Error) {
+        Problems.Add(Error);
+    }
     if (!Data->Icon.Empty()) Icon = Data->Icon;
     // OnActivate is the only event the form itself accepts; any other event name fails as an
     // unknown property.
-    for (const auto& [EventName, HandlerName] : Data->Events) {
+    for (const auto& [EventName, HandlerName] : Data->Events) try {
         if (EventName != "OnActivate")
             throw EFormDataError("Error reading " + Name + "." + EventName + ": Unknown property");
         OnActivate = FindHandler(Handlers, Name + "." + EventName, HandlerName);
+    } catch (const EFormDataError& Error) {
+        Problems.Add(Error);
     }
 
-    for (const TControlData& Child : Data->Children) {
+    // A control is given up at its first refused setting, so it adds one problem at most.
+    for (const TControlData& Child : Data->Children) try {
         // A child with an empty name is refused, as is one whose name FindControl already finds.
         if (Child.Name.empty() || FindControl(Child.Name))
             throw EFormDataError("A control named \"" + Child.Name + "\" already exists or has no name");
@@ -88,16 +113,27 @@
         }
         // The form takes ownership only after every setting of the control has succeeded.
         OwnedControls.push_back(std::move(Control));
+    } catch (const EFormDataError& Error) {
+        Problems.Add(Error);
+    } catch (const EListError&) {
+        // It keeps its own type, but must not hide the problems found before it.
+        Problems.RaiseIfAny();
+        throw;
     }
+    // A refused control is not on the form. Its field and the focus would only seem wrong too, so
+    // they are not looked at until every control is right.
+    Problems.RaiseIfAny();
 
     // Fields are bound after all children exist, so each field can find its control; a false from
     // Bind means the control's class does not fit the field.
-    for (const TFieldBinding& Field : Fields) {
+    for (const TFieldBinding& Field : Fields) try {
         TControl* Control = FindControl(Field.Name);
         if (!Control)
             throw EFormDataError("Field \"" + Field.Name + "\" has no control in form data \"" + ClassName + "\"");
         if (!Field.Bind(Control))
             throw EFormDataError("Field \"" + Field.Name + "\" does not fit a " + Control->ClassName);
+    } catch (const EFormDataError& Error) {
+        Problems.Add(Error);
     }
 
     // ActiveControl reads "Control.Part" or just "Control". For "RadioGroup1.RadioButton2", the
@@ -108,7 +144,8 @@
         TControl* Control = FindControl(ActiveControl.substr(0, Dot));
         std::string Part = Dot == std::string::npos ? std::string() : ActiveControl.substr(Dot + 1);
         if (!Control || !Control->HasFocusPart(Part))
-            throw EFormDataError("Error reading " + Name + ".ActiveControl: \"" + ActiveControl +
-                                 "\" cannot take the focus");
+            Problems.Add(EFormDataError("Error reading " + Name + ".ActiveControl: \"" + ActiveControl +
+                                        "\" cannot take the focus"));
     }
+    Problems.RaiseIfAny();
 }
